The timer tests mostly check stored values and say little about what happens when a tick arrives. The routine put on the user tick vector is not run through that vector by any test, so the order of a chained tick and the result of replacing a hook go unproven. A null routine is tried only while nothing is hooked. The tick rate a divisor gives, the lowest frequency that sounds and the seconds of the DOS clock are unchecked too, and only one clock reading is tried. Extend the tests to cover these cases, keeping every present expectation at least as strict.

The hook tests use two routines at present. `tickA` has an empty body and `tickB` counts its runs in `g_tickBRuns`. Because `tickA` leaves no trace, no test can tell whether a hooked routine is reachable through vector 1Ch. A `hookTick` that stored a token leading nowhere would still pass the comparison of `savedTickVector` with `original`, and the counter would still reach 1, since `chainSavedTick` only needs the saved vector.

That matters because the header describes a contract of behaviour. A hooked routine runs at a tick and calls `chainSavedTick` first, so the routine it replaced runs before its own work. The values of the vectors are only the means to that end. I want the tests to perform a tick and look at which routines ran, and in what order.

The simplest record of order is a string to which each routine appends a letter. `tickA` leaves A, `tickB` leaves B, and a third routine chains first and then leaves C. With `tickB` installed as the previous routine and the chaining routine hooked, one tick must give "BC". Two separate counters would also show that both ran, but they would accept the wrong order.

The tests should not start the tick thread to get their ticks. That would bring in timing, and the number of ticks in a given wait is not fixed. `machine::callVector` calls the routine a vector points to when the vector belongs to this process, so passing it the current 1Ch vector makes exactly one call. A detached machine has no threads unless they are asked for, so this also fits the machine that the fixture starts.

The real tick thread runs routines while holding the interrupt lock, and I want the test calls to do the same. One small function takes a `machine::InterruptGuard`, clears the record, runs the step and returns a copy of the record. The lock is recursive within a thread, so nothing deadlocks if a routine takes it again. Holding it also keeps any tick from elsewhere out of the record between the clearing and the copy.

The replacement test shows the difference clearly. Today it hooks `tickA` twice over `tickB`, sets the counter to 0, chains once and expects 1. In the new form the same chain call must give "B", which still means exactly one run of `tickB` and also rules out any other routine. A tick through the vector must then give "A". After the chaining routine is hooked in place of `tickA`, the saved vector is still `original` and a tick gives "BC". If the saved vector had become the hook of `tickA`, the result would be "AC".

The same test can go on after `unhookTick`. The original vector is back, so a tick gives "B". Nothing is hooked, so `savedTickVector` is null and chaining must run nothing. The test over the BIOS handler gains from the chaining routine as well: the saved vector is null there while a hook is in place, so a tick must give "C" alone. That covers a hooked routine with nothing behind it.

A null routine needs a second case. The header says that it does nothing, and otherwise `hookTick` unhooks first. An implementation that unhooked before looking at the argument would go unnoticed while nothing is hooked, yet it would remove a live hook. The new test therefore hooks the chaining routine over `tickB`, calls `hookTick(nullptr)`, and expects the same vector, the same saved vector and "BC" from a tick.

Ownership is the last gap in chaining. A token means something only inside the process that registered it, so a saved vector of another process must not run a routine here just because the token number matches. I build that case from the token of `tickB` and an owner of `machine::selfPid() + 1`. Taking the owner from this process's pid means that the two can never be equal, which a fixed number could not promise. A tick must give "C", and the foreign vector must be back after unhooking.

For the divisor table, the present loop compares `pitDivisorFor` and `timerDivisor` with the expected number, but it does not ask which rate results. `tickRateHz` is documented as 1193182 over the divisor, with 0 standing for 65536. For 100 Hz the quotient is 11931.82, so the divisor is 11932. For 20 Hz it is 59659.1, giving 59659, and for 44100 Hz it is about 27.06, giving 27. These add rounding in both directions, and none lies close to a tie.

The loop ends with a call of `pitSetFrequency(18)` whose result is not looked at. The last table entry is a fast rate, so this call is a real change from a fast timer back to the standard one. I keep the call and expect divisor 0 and a rate near 18.2 Hz after it. The computed rate is about 18.2065 Hz, so a tolerance of 0.01 holds.

In the beep test, 18 Hz is silent and 50 Hz sounds, which leaves the limit anywhere between them. A program that began to sound at 30 Hz would pass. A beep at 19 Hz, logged as the second note, puts the limit exactly where the header has it. I place a 0 Hz beep before it, so that a silent pause between two notes is shown to leave no entry. The duration check allows one millisecond less than asked, as the existing one for the 20 ms note does. The test with sound off also gains a direct look at `beepsOn`.

The DOS clock test sets one reading and leaves out the seconds. A program that took the seconds byte 0x30 as plain binary, which is 48, would pass today. I turn the reading into a table with three entries: the present one, a date in 1999 just before midnight, and 29 February 2024 shortly after midnight. Between them they vary the century, try hour 0 and use a leap day, and each reading has to replace the one before it completely.

The clock keeps running between setting and reading, so the seconds cannot be compared exactly. I allow 5 seconds and choose 30, 25 and 40, which leaves room before the minute changes. The binary misreadings would be 48, 37 and 64, so the tolerance still catches them. The hundredths stay out of the comparison because they depend on the moment of reading. The file already uses `std::string` for the error text, and with the record it relies on that type more, so it should include `<string>` itself.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "machine/machine.h"
 #include "platform/timer.h"
@@ -45,19 +46,41 @@
     // nearest: 1193182 / 15000 = 79.5 gives 80. At 18 Hz the quotient 66287 no longer fits in 16
     // bits, so 18 and below, zero and negative rates included, give 0, which the chip counts as
     // 65536.
-    const Case cases[] = {{0, 0}, {17, 0}, {18, 0}, {-5, 0}, {19, 62799}, {10000, 119}, {15000, 80}, {30000, 40}};
+    const Case cases[] = {{0, 0}, {17, 0}, {18, 0}, {-5, 0}, {19, 62799}, {20, 59659}, {100, 11932},
+                          {10000, 119}, {15000, 80}, {30000, 40}, {44100, 27}};
     pitSetMode(0, 3, 3);
     for (const auto& c : cases) {
         EXPECT_EQ(pitDivisorFor(c.hz), c.divisor) << c.hz;
         pitSetFrequency(c.hz);
         EXPECT_EQ(machine::timerDivisor(), c.divisor) << c.hz;
-    }
+        const double counts = c.divisor == 0 ? 65536.0 : c.divisor;
+        EXPECT_NEAR(machine::tickRateHz(), machine::kPitClockHz / counts, 0.01) << c.hz;
+    }
+    // The table ends on a fast rate, so this is the way back to the standard tick.
     pitSetFrequency(18);
-}
-
-void tickA() {}
-int g_tickBRuns = 0;
-void tickB() { ++g_tickBRuns; }
+    EXPECT_EQ(machine::timerDivisor(), 0);
+    EXPECT_NEAR(machine::tickRateHz(), 18.2, 0.01);
+}
+
+// Each routine leaves its letter here, so a test sees which ones ran and in what order.
+std::string g_ran;
+void tickA() { g_ran += 'A'; }
+void tickB() { g_ran += 'B'; }
+void chainingTick() {
+    chainSavedTick();
+    g_ran += 'C';
+}
+
+// One tick, made by calling through the vector instead of waiting for a tick thread.
+void userTick() { machine::callVector(machine::getVector(machine::kVectorUserTick)); }
+
+// Runs the step as a tick runs, holding the interrupt lock, and gives the letters it left.
+std::string routinesRunBy(TickRoutine step) {
+    machine::InterruptGuard guard;
+    g_ran.clear();
+    step();
+    return g_ran;
+}
 
 TEST_F(TimerServices, HookingANullRoutineChangesNothing) {
     // A vector is an owning process and a routine number. These values only have to be
@@ -70,6 +93,19 @@
     machine::setVector(machine::kVectorUserTick, {});
 }
 
+TEST_F(TimerServices, HookingANullRoutineKeepsAnExistingHook) {
+    machine::Vector original{machine::selfPid(), machine::registerRoutine(tickB)};
+    machine::setVector(machine::kVectorUserTick, original);
+    hookTick(chainingTick);
+    const machine::Vector hooked = machine::getVector(machine::kVectorUserTick);
+    hookTick(nullptr);
+    EXPECT_EQ(machine::getVector(machine::kVectorUserTick), hooked);
+    EXPECT_EQ(savedTickVector, original);
+    EXPECT_EQ(routinesRunBy(userTick), "BC");
+    unhookTick();
+    machine::setVector(machine::kVectorUserTick, {});
+}
+
 TEST_F(TimerServices, UnhookTwiceRestoresTheVectorOnce) {
     machine::Vector before{4242, 9};
     machine::setVector(machine::kVectorUserTick, before);
@@ -90,7 +126,9 @@
 
 TEST_F(TimerServices, HookOverTheBiosHandlerIsUndoneToo) {
     // The 1Ch vector starts null (the machine's own handler): the hook still comes off.
-    hookTick(tickA);
+    hookTick(chainingTick);
+    // There is no routine to chain to, so the hooked one runs alone.
+    EXPECT_EQ(routinesRunBy(userTick), "C");
     // The vector saved here is itself null, so a null savedTickVector does not prove that nothing
     // is hooked. unhookTick() must act here, yet do nothing on a second call.
     unhookTick();
@@ -105,16 +143,36 @@
     // lose the original, and chaining would never reach tickB.
     hookTick(tickA);
     EXPECT_EQ(savedTickVector, original);
-    g_tickBRuns = 0;
-    chainSavedTick();
-    EXPECT_EQ(g_tickBRuns, 1);
-    unhookTick();
+    EXPECT_EQ(routinesRunBy(chainSavedTick), "B");
+    EXPECT_EQ(routinesRunBy(userTick), "A");
+    // A different routine takes the place of tickA, which must not run any more.
+    hookTick(chainingTick);
+    EXPECT_EQ(savedTickVector, original);
+    EXPECT_EQ(routinesRunBy(userTick), "BC");
+    unhookTick();
+    // A tick reaches the original alone again, and there is nothing left to chain to.
+    EXPECT_EQ(routinesRunBy(userTick), "B");
+    EXPECT_TRUE(routinesRunBy(chainSavedTick).empty());
     EXPECT_EQ(machine::getVector(machine::kVectorUserTick), original);
+    machine::setVector(machine::kVectorUserTick, {});
+}
+
+TEST_F(TimerServices, ChainingDoesNotRunAnotherProcessesRoutine) {
+    // The token is valid in this process, but the vector belongs to another one, where the same
+    // number means some other routine.
+    machine::Vector foreign{machine::selfPid() + 1, machine::registerRoutine(tickB)};
+    machine::setVector(machine::kVectorUserTick, foreign);
+    hookTick(chainingTick);
+    EXPECT_EQ(savedTickVector, foreign);
+    EXPECT_EQ(routinesRunBy(userTick), "C");
+    unhookTick();
+    EXPECT_EQ(machine::getVector(machine::kVectorUserTick), foreign);
     machine::setVector(machine::kVectorUserTick, {});
 }
 
 TEST_F(TimerServices, BeepWithSoundOffReturnsAtOnce) {
     setBeepsOn(false);
+    EXPECT_FALSE(beepsOn());
     auto start = std::chrono::steady_clock::now();
     beep(100, 300);
     beep(0, 200);   // the silent button pause too
@@ -134,18 +192,39 @@
     ASSERT_EQ(machine::speakerLog().count, 1);
     EXPECT_EQ(machine::speakerLog().notes[0].frequencyHz, 50u);
     EXPECT_GE(machine::speakerLog().notes[0].durationMs, 19u);
+    // 19 Hz is the lowest rate that sounds. The silent pause before it leaves no entry.
+    beep(0, 20);
+    beep(19, 30);
+    ASSERT_EQ(machine::speakerLog().count, 2);
+    EXPECT_EQ(machine::speakerLog().notes[1].frequencyHz, 19u);
+    EXPECT_GE(machine::speakerLog().notes[1].durationMs, 29u);
 }
 
 TEST_F(TimerServices, DosClockIsSetFromTheBcdClockReading) {
     // The bytes are BCD, so 0x45 means 45. The time is hours, minutes, seconds; the date is
     // century, year, month, day, so 0x20 and 0x05 make 2005.
-    restoreDosClockFrom({0x13, 0x45, 0x30}, {0x20, 0x05, 0x12, 0x31});
-    machine::DosDateTime d = machine::dosGetDateTime();
-    EXPECT_EQ(d.year, 2005);
-    EXPECT_EQ(d.month, 12);
-    EXPECT_EQ(d.day, 31);
-    EXPECT_EQ(d.hours, 13);
-    EXPECT_EQ(d.minutes, 45);
+    struct Case {
+        machine::RtcTime time;
+        machine::RtcDate date;
+        machine::DosDateTime expected;
+    };
+    const Case cases[] = {
+        {{0x13, 0x45, 0x30}, {0x20, 0x05, 0x12, 0x31}, {2005, 12, 31, 13, 45, 30, 0}},
+        {{0x23, 0x59, 0x25}, {0x19, 0x99, 0x01, 0x10}, {1999, 1, 10, 23, 59, 25, 0}},
+        {{0x00, 0x08, 0x40}, {0x20, 0x24, 0x02, 0x29}, {2024, 2, 29, 0, 8, 40, 0}},
+    };
+    for (const auto& c : cases) {
+        restoreDosClockFrom(c.time, c.date);
+        machine::DosDateTime d = machine::dosGetDateTime();
+        EXPECT_EQ(d.year, c.expected.year);
+        EXPECT_EQ(d.month, c.expected.month) << c.expected.year;
+        EXPECT_EQ(d.day, c.expected.day) << c.expected.year;
+        EXPECT_EQ(d.hours, c.expected.hours) << c.expected.year;
+        EXPECT_EQ(d.minutes, c.expected.minutes) << c.expected.year;
+        // The clock runs on between setting and reading. A byte taken as binary instead of BCD
+        // would be more than 5 off in each case.
+        EXPECT_NEAR(d.seconds, c.expected.seconds, 5) << c.expected.year;
+    }
     restoreDosClock();   // back to the host's clock
     machine::RtcDate rtc = machine::rtcReadDate();
     // Each BCD byte holds two decimal digits: 0x24 gives 2 * 10 + 4 = 24.
